The room form's tests say little about what a room request leaves behind when it ends. After a failed request, no test checks that the create button works again, that the stored preferences are untouched, or that a second try succeeds. The existing-room case never checks which room arrives or that the form closes, and it judges both host answers in one test. The coordinator case cannot tell one handler call from two. Please have the tests pin these endings, including a failure after the host's answer, so that a form stuck after an error is caught.

A room request from this form can end in two ways. Either a room reaches the completion handler and the form closes, or an alert appears and the form stays open so that the host can try again. The present tests touch both endings, but each test checks a different and partial set of facts about them. I want both endings described in one place and applied wherever a request ends.

The clearest gap is in AFailureIsShownAndTheFormStays. It scripts a reply with status 500, waits for an alert, and then checks only that the form is visible and that rooms is empty. A form whose button stayed disabled after the error would pass, although the host could do nothing with it except close it. The test for status 201 does check that the button comes back and gives exactly that reason, but the far more likely failure with status 500 has no such check.

The existing-room test has a different weakness. It waits until rooms is not empty, then compares the requested actions and the last alert message. It never looks at which room was handed over or whether the form closed. The follow-up request also runs on the service's ordinary reply, so the test has no known identifier to compare with. If I script the second reply as "room-6", the expected entry in rooms becomes "room-6/room-token", because the handler joins identifier and token with a slash and the probe test already establishes that token.

That test also loops over both answers inside one body. An ASSERT_TRUE that fails in the first pass returns from the whole test, so the second answer is then not judged at all. The loop has to clear the recorded requests and the rooms by hand as well. I could keep the loop and add checks to it, but two tests are simpler: each starts with a fresh fixture, its name states the host's answer, and the clearing code goes away. A value-parameterised suite would also work, but for two cases it adds a second fixture class and gives less readable names.

For the shared checks I add helpers to the fixture. expectFinished takes the form and the expected room entry, compares the complete rooms list and requires a closed form. expectOpenForAnotherTry requires an empty rooms list, a visible form, requestRunning() to be false and an enabled button. The form's header says that requestRunning() is true from sending a request until its answer has been handled, so false after the alert is a documented result and not a guess about internals.

Comparing the complete list matters more than it first seems. The header promises that the handler gets the room once. In the coordinator test the handler assigns answered = roomID, so two calls with "room-8" leave the same string as one call, and the comparison passes in both cases. With a QStringList that the handler appends to, one call gives {"room-8"} and two calls give {"room-8", "room-8"}, which no longer equals the expected list.

The failure test should go one step further and actually try again. I script status 500 first and "room-9" second, enter 7 people, choose French as a room language, and let the shared step type the name and press the button. After the alert I press the button again without typing anything. The second request should then carry "Ada", "en", the languages "en" and "fr", and a userLimit of 7. That shows that the entries survive the failure, and it shows it through the request, which is what the service sees.

Here is how that plays out with concrete values. Take a form that leaves its button disabled after status 500. Under the present lines the alert arrives, the form is visible, rooms is empty, and the test passes. Under the new lines isEnabled() is false in expectOpenForAnotherTry, so that check fails. The second click would then do nothing, and the wait for a room would fail too.

Stored preferences need a check on both sides. The header says that the chat settings are updated on success, so a failed request should leave them as they were. I read the name, the languages and the people count before the press and compare them after the alert, instead of writing down default values that I would have to guess. After the second try the same three settings must hold "Ada", {"en", "fr"} and 7. A test with only the second half would miss a form that stores its entries too early.

I compare stored settings before and after only for status 500. For status 201, and for the point between a 202 answer and its follow-up request, the header does not say plainly whether anything is stored yet. I would have to check the controller before asserting anything there. The status 201 test still gains the check on requestRunning(), both while the delayed request runs and after the alert.

One more route to a failure deserves its own test: the service reports an existing room, the host chooses to continue, and the second request then gets status 500. Two alerts appear, first the question and then the failure, so this test must wait for two alerts; the existing condition that shown is not empty would already hold after the question. The requested actions must be "New" and "Continue", and the form must be open for another try, exactly as after a plain failure.

The two tests for a successful answer compare the whole list of alert messages with the single question text, where the loop looked only at the last message. That catches an additional alert before the question, which the loop would have let through. For the same reason the probe test now requires that no alert appears, since a 202 answer is supposed to lead to the new request by itself.

Because several tests now type the name and press the button in the same way, I put those two steps into askForRoom, and scriptExistingRoom sets up the 403 reply, the next reply and the host's answer together. The answer has to be in place before the button is pressed, because the presenter replies to the alert at once. The checks on the request body and on the stored preferences move from the probe test into helpers with the same keys and values, so that test loses no check.

The cost is that a failed check inside a helper is reported at the helper's line. The test name still identifies the case, and each test uses an ending helper at most once per kind of ending, so I do not add tracing. No program code has to change, because each new expectation rests on what the form's header promises or on what the present tests already establish. The comment at the top of the file gains a sentence about how an ending is judged.

@@ -5,7 +5,9 @@
  * asynchronously. The service's status decides what follows: a finished form, a second request
  * with another action, a question to the host, or an alert with the form left open. Alerts go to a
  * recording presenter whose answers are set in advance, so these must be in place before the step
- * that asks. Accepted values are also checked in the stored preferences.
+ * that asks. Accepted values are also checked in the stored preferences. The end of a request is
+ * judged by what it leaves behind: a room is handed over once and closes the form, while a failure
+ * keeps the form open and ready for another try.
  */
 #include "assistant/chat/ChatPrepareCoordinator.h"
 #include "assistant/chat/TQChatLanguageBtn.h"
@@ -28,6 +30,8 @@
 
 // The status stands in the body as well; the test that uses this sends it with HTTP status 403.
 const QByteArray kRoomExists = R"({"message":"room exists","status":403})";
+// Sent with HTTP status 500.
+const QByteArray kServiceDown = R"({"message":"down","status":500})";
 
 // The room form against the loopback AI service, in English, with a host who speaks English.
 class ChatRoomForm : public ChatServiceFixture {
@@ -89,6 +93,57 @@
         // Reached only if no item had the title. The failure is recorded, but the calling test
         // goes on.
         ADD_FAILURE() << "no item " << title.toStdString();
+    }
+
+    // Types the host's name, the one entry a new form still lacks, and presses the button.
+    static void askForRoom(Form& form)
+    {
+        form.yourNameTextField()->setText("Ada");
+        form.createRoomBtn()->click();
+    }
+
+    // Scripts a service that reports an existing room and then gives the next reply, and a host who
+    // gives that answer when asked about the room.
+    void scriptExistingRoom(qint64 answer, const PeerReply& next)
+    {
+        peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(kRoomExists, 403));
+        peer.script("POST", AIServicePeer::kRoomPath, next);
+        alerts->answers = {answer};
+    }
+
+    // The form's entries in a request. The host's language is part of the supported ones and comes
+    // first.
+    static void expectEntriesSent(const QJsonObject& sent, const QStringList& languages, int peopleCount)
+    {
+        EXPECT_EQ(sent.value("hostDisplayName").toString(), "Ada");
+        EXPECT_EQ(sent.value("hostLanguage").toString(), "en");
+        EXPECT_EQ(sent.value("supportedLanguages").toArray(), QJsonArray::fromStringList(languages));
+        EXPECT_EQ(sent.value("userLimit").toInt(), peopleCount);
+    }
+
+    // The form's entries in the preferences, where a successful request puts them.
+    static void expectEntriesStored(const QStringList& languages, quint64 peopleCount)
+    {
+        EXPECT_EQ(PreferenceController::masterName(), "Ada");
+        EXPECT_EQ(PreferenceController::chatLanguageIDs(), languages);
+        EXPECT_EQ(PreferenceController::chatPeopleCount(), peopleCount);
+    }
+
+    // The good ending. The whole list is compared, so a room handed over twice is noticed.
+    void expectFinished(const Form& form, const QString& room) const
+    {
+        EXPECT_EQ(rooms, QStringList({room}));
+        EXPECT_FALSE(form.isVisible()) << "a completed form closes";
+    }
+
+    // The ending after an alert: no room for the caller, and a form the host can use again.
+    void expectOpenForAnotherTry(const Form& form) const
+    {
+        EXPECT_TRUE(rooms.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.requestRunning());
+        // The button must come back, or the host could not try again.
+        EXPECT_TRUE(form.createRoomBtn()->isEnabled());
     }
 
     QStringList rooms;
@@ -168,48 +223,55 @@
     peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson("probe", 202)));
     peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson("room-5")));
     const auto form = makeForm(MainWindowViewModel::kActionNone);
-    form->yourNameTextField()->setText("Ada");
     form->chatPeopleCountTextField()->setText("4");
     chooseRoomLanguage(*form, "French");
-    form->createRoomBtn()->click();
+    askForRoom(*form);
 
     // The list fills only when the completion handler runs, so both requests are over by then.
     ASSERT_TRUE(spinEventLoopUntil([&] { return !rooms.isEmpty(); }));
-    EXPECT_EQ(rooms, QStringList({"room-5/room-token"}));
+    expectFinished(*form, "room-5/room-token");
     EXPECT_EQ(askedActions(), QStringList({"None", "New"}));
-    const QJsonObject sent = roomRequests().last();
-    EXPECT_EQ(sent.value("hostDisplayName").toString(), "Ada");
-    EXPECT_EQ(sent.value("hostLanguage").toString(), "en");
-    // The host's language is part of the supported ones and comes first.
-    EXPECT_EQ(sent.value("supportedLanguages").toArray(), QJsonArray({"en", "fr"}));
-    EXPECT_EQ(sent.value("userLimit").toInt(), 4);
-    EXPECT_EQ(PreferenceController::masterName(), "Ada");
-    EXPECT_EQ(PreferenceController::chatLanguageIDs(), QStringList({"en", "fr"}));
-    EXPECT_EQ(PreferenceController::chatPeopleCount(), 4u);
-    EXPECT_FALSE(form->isVisible()) << "a completed form closes";
-}
-
-TEST_F(ChatRoomForm, AnExistingRoomIsContinuedOrReplacedAsTheHostAnswers)
-{
-    for (const bool continueRoom : {true, false}) {
-        // Requests and rooms from the first pass are dropped, so that the second pass is judged on
-        // its own.
-        peer.http().clearRequests();
-        rooms.clear();
-        // Only the first request is scripted to fail; the one that follows the host's answer gets
-        // the service's ordinary reply.
-        peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(kRoomExists, 403));
-        // The first button continues the existing room, the second asks for a new one.
-        alerts->answers
-            = {continueRoom ? AlertPresenter::kFirstButtonResponse : AlertPresenter::kFirstButtonResponse + 1};
-        const auto form = makeForm(MainWindowViewModel::kActionNew);
-        form->yourNameTextField()->setText("Ada");
-        form->createRoomBtn()->click();
-        ASSERT_TRUE(spinEventLoopUntil([&] { return !rooms.isEmpty(); }));
-        // The first request is "New" in both passes; only the second one depends on the answer.
-        EXPECT_EQ(askedActions(), QStringList({"New", continueRoom ? "Continue" : "New"}));
-        EXPECT_EQ(alerts->messages().last(), StringAdditions::localized("MLS_ContinueOrNewChat"));
-    }
+    expectEntriesSent(roomRequests().last(), {"en", "fr"}, 4);
+    expectEntriesStored({"en", "fr"}, 4);
+    EXPECT_TRUE(alerts->shown.isEmpty()) << "the second request needs no word from the host";
+}
+
+TEST_F(ChatRoomForm, AnExistingRoomIsContinuedWhenTheHostChoosesIt)
+{
+    // The first button continues the existing room.
+    scriptExistingRoom(AlertPresenter::kFirstButtonResponse, PeerReply::json(AIServicePeer::roomJson("room-6")));
+    const auto form = makeForm(MainWindowViewModel::kActionNew);
+    askForRoom(*form);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !rooms.isEmpty(); }));
+    expectFinished(*form, "room-6/room-token");
+    EXPECT_EQ(askedActions(), QStringList({"New", "Continue"}));
+    // The host is asked once and sees no other alert.
+    EXPECT_EQ(alerts->messages(), QStringList({StringAdditions::localized("MLS_ContinueOrNewChat")}));
+    expectEntriesStored({"en"}, 2);
+}
+
+TEST_F(ChatRoomForm, AnExistingRoomIsReplacedWhenTheHostWantsANewOne)
+{
+    // The second button asks for a new room.
+    scriptExistingRoom(AlertPresenter::kFirstButtonResponse + 1, PeerReply::json(AIServicePeer::roomJson("room-7")));
+    const auto form = makeForm(MainWindowViewModel::kActionNew);
+    askForRoom(*form);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !rooms.isEmpty(); }));
+    expectFinished(*form, "room-7/room-token");
+    EXPECT_EQ(askedActions(), QStringList({"New", "New"}));
+    EXPECT_EQ(alerts->messages(), QStringList({StringAdditions::localized("MLS_ContinueOrNewChat")}));
+    expectEntriesStored({"en"}, 2);
+}
+
+TEST_F(ChatRoomForm, AFailureAfterTheHostsAnswerKeepsTheForm)
+{
+    scriptExistingRoom(AlertPresenter::kFirstButtonResponse, PeerReply::json(kServiceDown, 500));
+    const auto form = makeForm(MainWindowViewModel::kActionNew);
+    askForRoom(*form);
+    // The first alert is the question about the room, the second one tells of the failure.
+    ASSERT_TRUE(spinEventLoopUntil([&] { return alerts->shown.size() >= 2; }));
+    EXPECT_EQ(askedActions(), QStringList({"New", "Continue"}));
+    expectOpenForAnotherTry(*form);
 }
 
 TEST_F(ChatRoomForm, TheButtonRestsWhileARequestRunsAndAnUnknownStatusIsShown)
@@ -219,8 +281,8 @@
     peer.script("POST", AIServicePeer::kRoomPath,
         AIServicePeer::delayed(PeerReply::json(AIServicePeer::roomJson("late", 201)), 300));
     const auto form = makeForm(MainWindowViewModel::kActionNew);
-    form->yourNameTextField()->setText("Ada");
-    form->createRoomBtn()->click();
+    askForRoom(*form);
+    EXPECT_TRUE(form->requestRunning());
     EXPECT_FALSE(form->createRoomBtn()->isEnabled());
     // Called directly, because QPushButton::click() does nothing on a disabled button and would
     // not reach the form's own guard.
@@ -229,33 +291,50 @@
     EXPECT_EQ(alerts->messages(), QStringList({"The chat service gave an unexpected answer. Please try again later."}));
     EXPECT_EQ(requestsTo(AIServicePeer::kRoomPath).size(), 1);
     // A room in the reply isn't handed on when the status is unexpected.
-    EXPECT_TRUE(rooms.isEmpty());
-    EXPECT_TRUE(form->isVisible());
-    // The button must come back, or the host could not try again.
-    EXPECT_TRUE(form->createRoomBtn()->isEnabled());
-}
-
-TEST_F(ChatRoomForm, AFailureIsShownAndTheFormStays)
-{
-    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(R"({"message":"down","status":500})", 500));
-    const auto form = makeForm(MainWindowViewModel::kActionNew);
-    form->yourNameTextField()->setText("Ada");
-    form->createRoomBtn()->click();
+    expectOpenForAnotherTry(*form);
+}
+
+TEST_F(ChatRoomForm, AFailureIsShownAndTheFormStaysForAnotherTry)
+{
+    // The first press meets the failure, the second one gets the room.
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(kServiceDown, 500));
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson("room-9")));
+    const auto form = makeForm(MainWindowViewModel::kActionNew);
+    form->chatPeopleCountTextField()->setText("7");
+    chooseRoomLanguage(*form, "French");
+    const auto nameBefore = PreferenceController::masterName();
+    const auto languagesBefore = PreferenceController::chatLanguageIDs();
+    const auto peopleCountBefore = PreferenceController::chatPeopleCount();
+    askForRoom(*form);
     ASSERT_TRUE(spinEventLoopUntil([&] { return !alerts->shown.isEmpty(); }));
-    EXPECT_TRUE(form->isVisible());
     // The handler isn't called for a failure, so the caller hears nothing while the form is still
     // open.
-    EXPECT_TRUE(rooms.isEmpty());
+    expectOpenForAnotherTry(*form);
+    // Only a success stores the entries.
+    EXPECT_EQ(PreferenceController::masterName(), nameBefore);
+    EXPECT_EQ(PreferenceController::chatLanguageIDs(), languagesBefore);
+    EXPECT_EQ(PreferenceController::chatPeopleCount(), peopleCountBefore);
+
+    // Nothing is typed again: the second request must carry what the form still holds.
+    const qsizetype alertsBefore = alerts->shown.size();
+    form->createRoomBtn()->click();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !rooms.isEmpty(); }));
+    expectFinished(*form, "room-9/room-token");
+    EXPECT_EQ(askedActions(), QStringList({"New", "New"}));
+    expectEntriesSent(roomRequests().last(), {"en", "fr"}, 7);
+    expectEntriesStored({"en", "fr"}, 7);
+    EXPECT_EQ(alerts->shown.size(), alertsBefore);
 }
 
 TEST_F(ChatRoomForm, TheCoordinatorPresentsTheFormWithTheActionAndHandler)
 {
     peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson("room-8")));
-    QString answered;
+    // A list, so that a second call of the handler would show.
+    QStringList answered;
     // Declared with its exact type: QVariant stores a value by type, and a bare lambda would be
     // stored as something else than the handler the coordinator is to find.
     const ChatRoomCompletionHandler handler
-        = [&answered](const QString& roomID, const QString&, const ErrorPtr&) { answered = roomID; };
+        = [&answered](const QString& roomID, const QString&, const ErrorPtr&) { answered << roomID; };
     ChatPrepareCoordinator coordinator({{CoordinatorInfoKey::kAction, MainWindowViewModel::kActionContinue},
         {CoordinatorInfoKey::kChatRoomCompletionHandler, QVariant::fromValue(handler)}});
     coordinator.presentWindow();
@@ -265,10 +344,11 @@
     auto* form = qobject_cast<Form*>(coordinator.workWindowController());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->roomAction(), MainWindowViewModel::kActionContinue);
-    form->yourNameTextField()->setText("Ada");
-    form->createRoomBtn()->click();
+    askForRoom(*form);
     ASSERT_TRUE(spinEventLoopUntil([&] { return !answered.isEmpty(); }));
-    EXPECT_EQ(answered, "room-8");
+    EXPECT_EQ(answered, QStringList({"room-8"}));
+    EXPECT_EQ(askedActions(), QStringList({"Continue"}));
+    expectEntriesStored({"en"}, 2);
     EXPECT_FALSE(coordinator.windowVisible());
 }
 
